Cell labels that are too long for their cell run past its right edge. In a row of cells the next cell then paints over the overrun, so the number at the end of the label, which tells one cell from the next, is what gets lost. In the last column the text spills onto whatever lies beside it. Labels should stay inside their cell, using several lines where the height allows. If a label still does not fit, shorten it but favour its trailing number, and that number's last digits. Labels that already fit must look exactly as they do now.

Cell centres its label horizontally but clamps the start to at least one pixel from the left edge, and then it hands the whole string to Text. Text draws every character and moves the pen on by 4 * scale each time, with no idea of the cell's width. The comment in Cell admits the result: a label wider than the cell runs past it. The size check only asks whether the cell is at least 6 wide and 7 high, not whether this particular label fits.

This hurts most in Grid, whose comment says it lays cells out row by row and labels each with a prefix and an index. The cell to the right is filled after the label on its left is drawn, so it covers the overrun. What survives is the start of the label, which is the same for the whole grid, and what disappears is the index. The last column has no later neighbour in its row, so its label spills out instead.

A concrete case is "ENEMY3" in a 16 x 16 cell at (0, 0). TextWidth gives 6 * 4 - 1 = 23, so (w - tw) / 2 is negative and the clamp puts the text at column 1. The glyph for 3 starts at column 21, while the cell ends at column 15. Bare indices suffer too: "123" in an 8 x 8 cell is 11 pixels wide and its third digit starts at column 9, so neighbouring cells in the 120s all read as 12.

There is also the save hook to think of. It receives the recorded rectangles, and the restyling code in art_style.cpp sets pixels relative to a rectangle's corner. Ink that a label leaves outside its own rectangle is probably not repainted by such a hook, so it would survive into the styled picture. Keeping the label inside the rectangle removes that problem at its source.

The simplest fix would be to clip the text at the cell's edge. That stops the spill, but it still throws away the end of the label, which is exactly the useful part in a grid. Shrinking the font is not possible either, because the glyphs are already drawn at scale 1. Breaking the label into lines uses the height that many cells have to spare, so I go that way and shorten only when the height runs out as well.

The fitting belongs in Cell and not in Text. Text is called directly with a position and no box, for example to write "PAD" in a screen picture, so it has no limit to respect and its output should stay as it is. Cell knows both the rectangle and the label. Grid needs no logic of its own, since its cells get the new behaviour through Cell, and only its comment needs to say that the prefix may be shortened.

The limits follow from the clamp that exists today. A line of n characters is 4n - 1 pixels wide, and starting at offset 1 it takes up 4n columns of the cell, so w / kAdvance characters fit. Lines are 6 pixels apart, so by the same argument h / kLineStep lines fit. With w at least 6 and h at least 7, both quotients are at least 1, which means the existing size check still guarantees room for one character.

I considered reserving the right outline column too, which would give (w - 1) / kAdvance characters. That would change labels that are readable today: "12" in an 8-wide cell covers columns 1 to 7, and with the stricter limit it would drop to a single digit per line. Letting a full line touch the far outline, as it already does, keeps every label that stays inside its cell exactly where it is.

For the split I treat the trailing digits separately. FitLabel reserves lines for the number first, and the text before it gets whatever lines remain, cut from its end. If the number alone needs more characters than the cell can hold, I keep its last digits, because those change from one cell to the next. A label without trailing digits simply keeps its beginning, as a reader would expect.

The text part is wrapped by WrapWords, which breaks at the last space that keeps the line within the limit and otherwise breaks inside the word. A space sitting exactly after a full line counts as a break, so "BOSS ROOM" with four characters per line becomes "BOSS" and "ROOM". Spaces around a break are dropped so that they do not push the centring off. A label that fits on one line skips all of this and keeps its spaces.

With the new lines, "ENEMY3" in the 16 x 16 cell has four characters per line and two lines. The number takes one line, and "ENEMY" wraps to "ENEM" and "Y", of which only the first line remains. The cell therefore shows "ENEM" at (1, 2) and "3" at (6, 8). In a cell 24 high there are four lines available, so "ENEM", "Y" and "3" all appear, starting at row 3. The "123" in the 8 x 8 cell becomes "23".

For a label that fits, blockH is 6 - 1 = 5, so the vertical formula is the same max(1, (h - 5) / 2) as before, and the horizontal one does not change at all. The callers agree with this: "T0" in a 96 x 16 cell still starts at offset (44, 5), and "ROTOR0" in a 128 x 34 cell still starts at (52, 14). The ink choice stays where it is and applies to all lines alike.

The width and height calculations now depend on the font's measurements in several functions, so I name them once: kGlyphW, kGlyphH, kAdvance and kLineStep. Text and TextWidth use the same names in place of their literal 3, 5 and 4. The values are identical, so both give the same results, but the fitting and the drawing can no longer drift apart if the font ever changes.

A test should compare a fitting label's pixels with a plain Text call at the old position, then draw overlong labels on a larger canvas and check that no pixel outside the cell changes. It should also pin the 8-wide boundary with "12" and "123", a number too long for the whole cell, and a label with a space at the break. Pictures with overlong labels get different PNG bytes, so any stored checksums of those would have to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides an RGBA raster in memory whose drawing primitives all go through Set, which drops
  * out-of-range pixels, so every shape clips at the edges. Text uses a built-in 3 x 5 pixel font.
- * Cell draws a labelled, outlined rectangle and records it in cells_. SavePng encodes the pixels
+ * Cell draws an outlined rectangle, records it in cells_ and fits its label inside it, over
+ * several lines if need be. SavePng encodes the pixels
  * with libpng. When a process-wide save hook is set, SavePng first hands a copy of the canvas,
  * together with the recorded cells, to the hook to restyle. Palette supplies a fixed colour cycle.
  * Bytes builds little-endian binary files by chained appends.
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The font's measurements at scale 1. One blank pixel follows each character and, in a label of
+// several lines, each line.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kAdvance = kGlyphW + 1;
+constexpr int kLineStep = kGlyphH + 1;
+
 // 3x5 glyphs, one row per string, '#' set.
 struct Glyph {
     char c;
-    const char* rows[5];
+    const char* rows[kGlyphH];
 };
 
 // Holds uppercase letters, digits and punctuation. Lowercase letters reach these glyphs through
@@ -68,6 +76,47 @@
     return nullptr;
 }
 
+// Splits text into lines of at most `width` characters. It breaks at the last space that keeps a
+// line within the width, or inside the word when there is none, and drops the spaces at a break.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t end = text.size();
+        if (end - pos > width) {
+            end = pos + width;
+            // A space right after a full line is a break as well, so the search includes `end`.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > pos) end = space;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(pos, last + 1 - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Breaks a label into at most maxLines lines of at most perLine characters; both are at least 1.
+// The number at the end tells one cell from the next, so it gets its lines first, and the text
+// before it is cut to the lines that remain. Example: "ENEMY3" with 4 and 2 gives "ENEM", "3".
+std::vector<std::string> FitLabel(const std::string& label, int perLine, int maxLines) {
+    const size_t width = static_cast<size_t>(perLine);
+    const size_t room = static_cast<size_t>(maxLines);
+    if (label.size() <= width) return {label};
+
+    const size_t lastText = label.find_last_not_of("0123456789");
+    const size_t split = lastText == std::string::npos ? 0 : lastText + 1;
+    std::string number = label.substr(split);
+    // A number too long for the whole cell keeps its last digits, which change the most.
+    if (number.size() > width * room) number.erase(0, number.size() - width * room);
+
+    const std::vector<std::string> tail = WrapWords(number, width);
+    std::vector<std::string> lines = WrapWords(label.substr(0, split), width);
+    if (lines.size() > room - tail.size()) lines.resize(room - tail.size());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
 }  // namespace
 
 // Clamps both sides to at least 1 pixel, so px_ is never empty. px_ is sized from the clamped w_
@@ -141,21 +190,21 @@
     int pen = x;
     for (char ch : text) {
         const Glyph* g = FindGlyph(ch);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < kGlyphH; ++row)
+            for (int col = 0; col < kGlyphW; ++col) {
                 // With no glyph, it lights the border of the 3 x 5 box.
-                bool on =
-                    g ? g->rows[row][col] == '#' : (row == 0 || row == 4 || col == 0 || col == 2);
+                bool on = g ? g->rows[row][col] == '#'
+                            : (row == 0 || row == kGlyphH - 1 || col == 0 || col == kGlyphW - 1);
                 if (on) Fill(pen + col * scale, y + row * scale, scale, scale, c);
             }
-        pen += 4 * scale;
+        pen += kAdvance * scale;
     }
 }
 
 // Matches Text's advance, minus the trailing gap. Example: "AB" at scale 1 is 2 * 4 - 1 = 7
 // pixels.
 int Canvas::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance * scale - scale;
 }
 
 // Records the rectangle before drawing it, so a save hook sees every cell. The edge colour is a
@@ -166,21 +215,29 @@
     Rgba edge{static_cast<uint8_t>(255 - fill.r / 2), static_cast<uint8_t>(255 - fill.g / 2),
               static_cast<uint8_t>(255 - fill.b / 2), 255};
     Outline(x, y, w, h, edge);
-    // The size check leaves at least a pixel of margin around the 5-high glyphs. The label is
-    // centred but never starts closer than 1 pixel to the cell's edge; a label wider than the cell
-    // runs past it. Example: "1" in a 12 x 11 cell starts 4 right and 3 down.
+    // The size check leaves room for at least one character on one line. The lines are centred but
+    // never start closer than 1 pixel to the cell's left and top edges. Example: "1" in a 12 x 11
+    // cell starts 4 right and 3 down.
     if (!label.empty() && w >= 6 && h >= 7) {
-        int tw = TextWidth(label);
+        // From offset 1, n characters end after n * kAdvance columns and n lines after
+        // n * kLineStep rows, so these quotients are the most that stay inside the cell.
+        const std::vector<std::string> lines = FitLabel(label, w / kAdvance, h / kLineStep);
+        const int blockH = static_cast<int>(lines.size()) * kLineStep - 1;
         // Fills with channels summing above 384 get black ink, others white. (200, 60, 50) sums to
         // 310, so it gets white.
         Rgba ink = (fill.r + fill.g + fill.b > 384) ? kBlack : kWhite;
         // Ink that would match the key colour is swapped for black.
         if (ink.r == kKeyGreen.r && ink.g == kKeyGreen.g && ink.b == kKeyGreen.b) ink = kBlack;
-        Text(x + std::max(1, (w - tw) / 2), y + std::max(1, (h - 5) / 2), label, ink);
-    }
-}
-
-// Lays cells out row by row and labels each with the prefix and its index r * cols + c.
+        int lineY = y + std::max(1, (h - blockH) / 2);
+        for (const std::string& line : lines) {
+            Text(x + std::max(1, (w - TextWidth(line)) / 2), lineY, line, ink);
+            lineY += kLineStep;
+        }
+    }
+}
+
+// Lays cells out row by row and labels each with the prefix and its index r * cols + c. In cells
+// too small for both, Cell shortens the prefix before the index.
 void Canvas::Grid(int x, int y, int cellW, int cellH, int cols, int rows, Rgba fill,
                   const std::string& prefix) {
     for (int r = 0; r < rows; ++r)
